The editor benchmark can report figures for things that did not happen, or never finish. A key whose paint does not arrive within the wait is counted as a latency of about five seconds, and a script that reached the editor incomplete is measured as if it were the full one. If writing the script fails midway, for example on a full disk, the program can loop forever. In these cases it should stop, say why on stderr and exit with status 1, without printing figures for the failed measure. Successful runs should keep their present output format.

The benchmark exists to produce numbers that somebody compares between versions, so its worst failure is a plausible number that measures nothing. Three places in the present code allow that or something close to it: the wait for a paint, the load of the script, and the writing of the script. All three share one cause, which is that an outcome is available and nobody looks at it.

The wait comes first. esperarPintada leaves its loop either because contador.pintadas has moved or because 5000 ms have passed, and it returns which of the two happened. teclear calls it as a plain statement and then pushes ms(t) whatever the result. A key that is never painted therefore enters the samples as a little over 5000 ms, and nothing distinguishes it from a real, very slow paint.

A small example shows the damage. Take ten keys, nine painted in 4 ms and one never painted. resumir sorts them and picks v[5], v[9] and v.back(), so the present code gives a median of 4 ms but a p90 and a maximum of about 5000 ms. If no key is painted, the median is about 5000 ms as well, and each key costs its full wait before that line appears. With the new code the same ten keys yield no figures, because teclear returns std::nullopt at the first unpainted key.

I considered dropping the missed key and summarising the rest. That hides the very event that matters, and it leaves resumir indexing an empty vector when every key is missed. Stopping at the first miss is simpler and also spares the remaining waits. std::optional expresses this directly, since a vector of samples either exists whole or does not exist, and it only needs the standard header.

A paint that is slow but real has to remain a sample. The result of esperarPintada depends on the counter and not on the clock, so a paint that begins inside the wait and ends after 5000 ms still makes it return true. Such a key is recorded with its true duration, as it is today. The limit itself keeps its value; it only gets the name EsperaPintada, because the error messages now quote it.

The load has the same gap twice. Its call to esperarPintada is also ignored, so the "pintado" figure can be the length of the timeout. Besides that, LoadFile returns void, so its signature tells the caller nothing about whether the text arrived. If it fails without raising, the editor is probably left with an empty document, and the benchmark goes on to type into that and prints very good latencies for a script that is not there.

To detect this I compare line counts. escribirScript knows how many rows it wrote, so it hands that number back through filas, and main requires w.m1->lines() to be at least that. With 3000 rows, for example, a document that keeps the final line feed has 3001 lines, and one whose loader trims it has 3000. Both pass, while an empty document with its single line is rejected with a message giving both counts.

Comparing bytes against the file size would be stricter, but it would tie the benchmark to how the loader treats the end of the text, which still has to be checked and is not what this program measures. A count of lines with a lower bound catches an empty or cut text without that dependency. I read the time of the paint into cargaPintada before calling lines(), so the check adds nothing to the printed figure.

The write loop is a different kind of defect with the same origin. QFile::write returns -1 on an error, and the present loop adds that value to escrito. Suppose the disk fills up when escrito is 40000000. The next failing calls take it to 39999999, then 39999998, and so on, so the condition escrito < TamanoArchivo stays true and the program never ends. The new loop asks whether the whole block was written and stops at the first call where it was not.

A full block accepted by write is not yet proof that it reached the file, because QFile may hold the last bytes in its buffer and its destructor reports nothing. I therefore call flush after the loop and treat its failure like a failed write. Both give one message with the path and file.errorString(). The message for a file that cannot be opened stays as it is, since that case is already handled.

The reporting goes through one small function, fallar, which flushes stdout, prints "error: " with the reason on stderr and returns 1 for main to return. It keeps the wording that main already uses for the script error. The flush matters when both streams go to one file, because figures measured before the failure then appear ahead of the error. Those earlier figures are valid, so I leave them printed.

For the three places in the text, the letter and the blank repeat the same sequence of typing, summarising and printing. With a failure check added, that repetition would double again, so medirTecla does it once and takes the name shown in brackets. The format string produces the same text as the two present ones. On a failure main calls w.pMarcarComoGuardado() before returning: the window asks before a close would lose text, and the typed letters are not worth a question. The bare component prints only its median, so it calls teclear itself and checks the result there.

There is one smaller inconsistency in teclear that I settle on the way. With BENCH_DETALLE set, the detail line calls ms(t) a second time, so it prints a slightly later reading than the one stored. Keeping the reading in tiempo makes the detail line and the summary refer to the same measurement. The order of the work around the key press does not change, and the 30 ms pause still follows every painted key.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by running it. A normal run should exit with 0 and print its load line and the six latency lines in the present format. Pointing the temporary folder at a file system with too little space should end promptly with status 1 and the write error. Temporarily leaving the paint counter uninstalled should end with status 1 after the load's wait and print no load figure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,29 +30,45 @@
 
 ContadorDePintadas contador;
 
+// The longest wait for one paint, in milliseconds.
+constexpr int EsperaPintada = 5000;
+
+// Runs the event loop until the editor has painted more than `antes` times; false when the
+// wait ended without a paint: the time it took is then no measure of anything.
 bool esperarPintada(int antes)
 {
     QElapsedTimer limite;
     limite.start();
-    while (contador.pintadas == antes && limite.elapsed() < 5000)
+    while (contador.pintadas == antes && limite.elapsed() < EsperaPintada)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return contador.pintadas != antes;
 }
 
-QString escribirScript(const QString &path)
-{
+// Writes the script, one statement a line, and leaves in `filas` how many lines it has.
+// Returns what went wrong, empty when the whole script is in the file.
+QString escribirScript(const QString &path, int &filas)
+{
+    constexpr int FilasPorBloque = 1000;
+    filas = 0;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("no se puede escribir %1").arg(path);
     QByteArray bloque;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < FilasPorBloque; ++i) {
         bloque += "INSERT INTO clientes (id, nombre, ciudad, alta) VALUES (" + QByteArray::number(i)
             + ", 'cliente " + QByteArray::number(i) + "', :ciudad, NOW()); -- fila " + QByteArray::number(i)
             + "\n";
     }
     qint64 escrito = 0;
-    while (escrito < TamanoArchivo)
-        escrito += file.write(bloque);
+    bool completo = true;
+    while (completo && escrito < TamanoArchivo) {
+        completo = file.write(bloque) == bloque.size();
+        escrito += bloque.size();
+        filas += FilasPorBloque;
+    }
+    // The last bytes may still wait in the file's buffer.
+    if (!completo || !file.flush())
+        return QStringLiteral("no se pudo escribir entero %1: %2").arg(path, file.errorString());
     return QString();
 }
 
@@ -68,8 +85,9 @@
 }
 
 // Types `tecla` `veces` times at the caret; each measure runs from the key press until the
-// editor has painted the change.
-std::vector<double> teclear(QsciScintilla *editor, Qt::Key tecla, int veces)
+// editor has painted the change. Stops without a result at the first key the editor leaves
+// unpainted: the wait for it is no latency.
+std::optional<std::vector<double>> teclear(QsciScintilla *editor, Qt::Key tecla, int veces)
 {
     std::vector<double> tiempos;
     for (int i = 0; i < veces; ++i) {
@@ -77,14 +95,38 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(editor, tecla);
-        esperarPintada(antes);
-        tiempos.push_back(ms(t));
+        if (!esperarPintada(antes))
+            return std::nullopt;
+        const double tiempo = ms(t);
+        tiempos.push_back(tiempo);
         if (qEnvironmentVariableIsSet("BENCH_DETALLE"))
-            std::printf("  %c %.1f ms\n", tecla == Qt::Key_Space ? '_' : 'a', ms(t));
+            std::printf("  %c %.1f ms\n", tecla == Qt::Key_Space ? '_' : 'a', tiempo);
         // The next key comes as from a quick typist, not before the loop is idle.
         QTest::qWait(30);
     }
     return tiempos;
+}
+
+// Types a run of `tecla` and prints its figures under the place and the key's name; false,
+// without figures, when the editor left a key unpainted.
+bool medirTecla(QsciScintilla *editor, const char *lugar, Qt::Key tecla, const char *nombre)
+{
+    const std::optional<std::vector<double>> tiempos = teclear(editor, tecla, Pulsaciones);
+    if (!tiempos)
+        return false;
+    const Cifras cifras = resumir(*tiempos);
+    std::printf("%s, tecla -> pintado (%s): mediana %.1f ms, p90 %.1f ms, max %.1f ms\n", lugar, nombre,
+                cifras.mediana, cifras.p90, cifras.maximo);
+    return true;
+}
+
+// Says on stderr why the benchmark stops, after the figures printed so far; returns the
+// program's exit status.
+int fallar(const QString &motivo)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qPrintable(motivo));
+    return 1;
 }
 
 } // namespace
@@ -98,10 +140,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.sql"));
-    if (const QString error = escribirScript(path); !error.isEmpty()) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
-        return 1;
-    }
+    int filas = 0;
+    if (const QString error = escribirScript(path, filas); !error.isEmpty())
+        return fallar(error);
     std::printf("script: %.1f MiB\n", double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
     editor::TaMdiEdicion w(td);
@@ -117,8 +158,15 @@
     const double carga = ms(t);
     const int antes = contador.pintadas;
     w.m1->viewport()->update();
-    esperarPintada(antes);
-    std::printf("carga del archivo en el editor: %.0f ms (pintado: %.0f ms)\n", carga, ms(t));
+    const bool pintada = esperarPintada(antes);
+    const double cargaPintada = ms(t);
+    // A text that did not arrive whole would give the figures of a shorter one. (The line
+    // feed at the script's end may give the editor one line more than the script has.)
+    if (const int lineas = w.m1->lines(); lineas < filas)
+        return fallar(QStringLiteral("el editor tiene %1 líneas de las %2 del script").arg(lineas).arg(filas));
+    if (!pintada)
+        return fallar(QStringLiteral("el editor no pintó el archivo cargado en %1 ms").arg(EsperaPintada));
+    std::printf("carga del archivo en el editor: %.0f ms (pintado: %.0f ms)\n", carga, cargaPintada);
 
     // At the start, in the middle and at the end of the text: a letter, then a blank (the
     // keyword check of typing).
@@ -131,12 +179,14 @@
         w.m1->setCursorPosition(lugar.linea, lugar.linea == ultima ? 0 : 20);
         w.m1->ensureCursorVisible();
         QCoreApplication::processEvents();
-        const Cifras letra = resumir(teclear(w.m1, Qt::Key_A, Pulsaciones));
-        std::printf("%s, tecla -> pintado (letra): mediana %.1f ms, p90 %.1f ms, max %.1f ms\n", lugar.nombre,
-                    letra.mediana, letra.p90, letra.maximo);
-        const Cifras blanco = resumir(teclear(w.m1, Qt::Key_Space, Pulsaciones));
-        std::printf("%s, tecla -> pintado (blanco): mediana %.1f ms, p90 %.1f ms, max %.1f ms\n", lugar.nombre,
-                    blanco.mediana, blanco.p90, blanco.maximo);
+        if (!medirTecla(w.m1, lugar.nombre, Qt::Key_A, "letra")
+            || !medirTecla(w.m1, lugar.nombre, Qt::Key_Space, "blanco")) {
+            // The letters typed so far are no text to ask about.
+            w.pMarcarComoGuardado();
+            return fallar(QStringLiteral("%1: el editor no pintó una tecla en %2 ms")
+                              .arg(QLatin1String(lugar.nombre))
+                              .arg(EsperaPintada));
+        }
     }
     std::printf("escaneo de parametros pendiente durante las pulsaciones: %s\n",
                 w.paramPanel()->escaneoPendiente() ? "si" : "no");
@@ -156,8 +206,10 @@
         plano.setText(w.m1->wholeText());
         plano.setCursorPosition(plano.lines() / 2, 20);
         QCoreApplication::processEvents();
-        const Cifras base = resumir(teclear(&plano, Qt::Key_A, Pulsaciones));
-        std::printf("componente solo, tecla -> pintado: mediana %.1f ms\n", base.mediana);
+        const std::optional<std::vector<double>> tiempos = teclear(&plano, Qt::Key_A, Pulsaciones);
+        if (!tiempos)
+            return fallar(QStringLiteral("componente solo: no pintó una tecla en %1 ms").arg(EsperaPintada));
+        std::printf("componente solo, tecla -> pintado: mediana %.1f ms\n", resumir(*tiempos).mediana);
     }
     bench::pImprimirCarga("al terminar");
     return 0;
